The late-reply test splits each command's reply at one place, after its first byte. A reply whose first part is almost the whole line, or lacks just the line end, is never tried around the timer. That is where a command could take an unfinished line for a whole one.

Please cover those splits too, and check that the first part alone publishes nothing before the timer runs out. Where a run ended between the halves, also check that the next run is still confirmed by its own reply after receiving the leftover half.

The test sends `answer.left(1)`, lets the run's timer expire, and then sends `answer.mid(1)`, either to the same run or, after `bench.finish()`, to the next one. The cut is therefore fixed at one byte for every command. That proves that one pending byte survives the timer in the same run and does not leak into the next run. It says nothing about a command that is too eager, because a single byte never resembles a confirmation.

The interesting halves lie at the other end of the line. Take the reply `W1OK` followed by CR as an example. Today the first half is `W` and the second is `1OK` plus CR. If a command compared its pending bytes with the expected text without waiting for the CR, this cut would not reveal it. With the cut just before the CR, the first half is `W1OK`, and such a command would confirm before the line is complete. With the cut before the last character, the first half is `W1O` and the leftover is `K` plus CR.

The `record` constant shows the same thing for the listen command. Its present first half is a lone comma, and the second half is a field short, as the comment says. Cut before the CR, the first half holds every field through `NM` and lacks just the terminator. Publishing at that point would be wrong, since on a serial line nothing but the CR tells that `NM` is complete. The two new tails are `M` plus CR and a bare CR, so neither can pass for a record in the next run.

I considered cutting at every byte position. It would be thorough, but the rows would multiply with the length of the record, and most positions in the middle say the same as their neighbours. Some middle cuts also leave a tail that reads like a reply of its own: the `W1OK` line cut after two bytes leaves `OK` plus CR. Whether a command accepts that is a question about its matching rule, not about halves around a timer. Three named cuts keep the rows readable and hit the two ends of the line.

I put the cuts into a small helper, `cutsOf`, which returns each cut with its name, head and tail. The data function then crosses them with the two values of `nextRun`, and the columns carry `head` and `tail` instead of the whole answer. This way the test body does no arithmetic on positions, and a failing row names its cut. An integer column with the position would also work, but both halves would then have to be computed again at each send.

The final comparison alone is not enough to catch an early confirmation. When the `expired` list is empty, `expired + answered` looks the same whether the command publishes on the head or on the tail, so the same-run row passes either way. I therefore check that `bench.updates` is empty right after the head and equals `expired` right after the timer. These are the moments that matter, and a failure there points straight at the cause.

The other gap is in what the next run has to do. Today it receives the leftover half, must publish nothing, and is finished. A run that stopped listening after a stray line, or that glued the stray bytes to its own reply, would satisfy those checks. For the rows where the first run was finished between the halves, I send the next run a reply of its own, cut in the same way, and expect exactly `answered`. The timer has not expired in that run, so nothing from `expired` belongs in its list.

I keep this last step to the `nextRun` rows on purpose. In the other rows the first run has already received the complete line, so for the listen command the next run would be offered a record that was already published. Whether it should publish the same record again is a question of duplicate handling, which probably belongs to that command's own tests. In the `nextRun` rows no run has seen the line whole, so the expectation is unambiguous.

`BenchRun` also keeps each `eventData` value in `events`, so I compare the count there: one for the listen command and none for the others. The existing comparison of `bench.updates` with `expected` stays after the new step, so it now also shows that the next run's reply does not reach the finished first run. For the `W1OK` example, the next run gets `1OK` plus CR, `K` plus CR or a bare CR, depending on the cut, then its own two halves, and must end with `doneOk=true` and `failed=false`.

All of this rests on the commands collecting bytes until a CR and keeping them across the timer. The present same-run rows already require that for one pending byte, and the simulated wrench has a fault that delivers its output in random small chunks, so the new cuts probably ask for nothing new from the commands. Only the test's expectations grow, and the checks on finishing, on stopped timers and on the instruction count are untouched.

@@ -10,6 +10,7 @@
 
 const QVariantMap presets{{"presets", QVariantMap{{"3", QVariantMap{{"targetTorque", 1}}}}}};
 // Field 0 empty: the record's tail after its first byte is a field short, no record.
+// The tails of the later cuts (see cutsOf) hold one field at most.
 const QByteArray record = ",1234,1200,60,40,455,900,50,30,x,100,ok,Track,Click,NM\r";
 
 bool timersStopped(const QObject* command) {
@@ -18,27 +19,50 @@
                         [](const QTimer* timer) { return timer->isActive(); });
 }
 
+// A line that arrives in two halves.
+struct Cut {
+    const char* name;
+    QByteArray head;
+    QByteArray tail;
+};
+
+// The cuts at both ends of a line that ends with CR: the head is nearly
+// nothing, nearly the whole text, or the whole text without its line end.
+QList<Cut> cutsOf(const QByteArray& line) {
+    const auto cutAt = [&line](const char* name, int position) {
+        return Cut{name, line.left(position), line.mid(position)};
+    };
+    const int size = int(line.size());
+    return {cutAt("after its first byte", 1), cutAt("before its last character", size - 2),
+            cutAt("before its line end", size - 1)};
+}
+
 } // namespace
 
 class TstLateReplies : public QObject {
     Q_OBJECT
 
 private slots:
-    // A reply split around its run's timer: its second half reaches that run
-    // while the run stands, and never the next run of the same command. (A
-    // reply still on its way when a run ends is the router's to drop; a whole
-    // line after the timer is in the tests of each command.)
+    // A reply split around its run's timer, at each of its cuts: the first half
+    // alone confirms nothing, and the second half completes it for that run
+    // while the run stands, and never for the next run of the same command,
+    // which its own reply still confirms. (A reply still on its way when a run
+    // ends is the router's to drop; a whole line after the timer is in the
+    // tests of each command.)
     void lateReply_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QByteArray>("answer");    // the line that would confirm it
+        QTest::addColumn<QByteArray>("head");      // the line that would confirm it, to the cut
+        QTest::addColumn<QByteArray>("tail");      // the rest of that line, with its CR
         QTest::addColumn<QStringList>("expired");  // published when its timer runs out
         QTest::addColumn<QStringList>("answered"); // published on the answer
         QTest::addColumn<bool>("nextRun");         // the run is finished between the halves
         const auto command = [](const char* name, const QByteArray& answer,
                                 const QStringList& expired, const QStringList& answered) {
-            for (const bool nextRun : {false, true}) {
-                QTest::addRow("%s, %s run", name, nextRun ? "next" : "same")
-                    << QString(name) << answer << expired << answered << nextRun;
+            for (const Cut& cut : cutsOf(answer)) {
+                for (const bool nextRun : {false, true}) {
+                    QTest::addRow("%s cut %s, %s run", name, cut.name, nextRun ? "next" : "same")
+                        << QString(name) << cut.head << cut.tail << expired << answered << nextRun;
+                }
             }
         };
         // The screen lock shares the lock's line handling.
@@ -52,7 +76,8 @@
 
     void lateReply() {
         QFETCH(QString, command);
-        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
         QFETCH(QStringList, expired);
         QFETCH(QStringList, answered);
         QFETCH(bool, nextRun);
@@ -68,12 +93,15 @@
         QTRY_COMPARE(bench.driver.standingListeners().size(), 1);
         QTimer* timer = bench.timer(listen ? 5000 : 3000);
         QVERIFY(timer && timer->isActive());
-        bench.send({answer.left(1)});
+        bench.send({head});
+        // However much of the line is there, it does not count before its end.
+        QVERIFY(bench.updates.isEmpty());
         bench.expire(timer);
+        QCOMPARE(bench.updates, expired);
         if (nextRun) {
             bench.finish();
         } else {
-            bench.send({answer.mid(1)});
+            bench.send({tail});
         }
         const QStringList expected = nextRun ? expired : expired + answered;
         QCOMPARE(bench.updates, expected);
@@ -84,8 +112,16 @@
         BenchRun next(bench.plugin, command, arguments);
         QVERIFY(next.execute());
         QTRY_COMPARE(bench.driver.standingListeners().size(), 1);
-        bench.send({answer.mid(1)});
+        bench.send({tail});
         QVERIFY(next.updates.isEmpty() && next.events.isEmpty());
+        if (nextRun) {
+            // The leftover half spoils nothing: the run's own reply, cut alike,
+            // confirms it. (In the other rows the first run has had the whole
+            // line; a record offered twice is not this test's matter.)
+            bench.send({head, tail});
+            QCOMPARE(next.updates, answered);
+            QCOMPARE(int(next.events.size()), listen ? 1 : 0);
+        }
         QCOMPARE(bench.updates, expected);
         QVERIFY(next.finish() && timersStopped(next.command));
         QTRY_COMPARE(DInstructionRouter::instance().instructionCount(), 0);
